The command callback test covers calling a script function, the two refused registrations and a failing callback. It does not check what happens to the functions a table holds. A leaked registry reference, a removal under the wrong name, or a table still filled after the Lua state closes would go unnoticed. Please cover replacement under the same and a different name, removal by exact name, clearing, and a table that outlives the state, including the registry references while the state is open. The existing checks must stay, though that test may move to its own suite.

The present test, CommandCallbacksRunOnTheMainState, builds a local kv_callback2, publishes a script function called register, and then follows one path: register a function, invoke it, look at the result. That shows the call goes through on the main state. It says very little about ownership, and ownership is where a table of registry references usually goes wrong.

Each registration takes a luaL_ref style reference to a script function. The contract of kv_callback2 is that a second registration under the same key and name replaces the function, that a different name changes nothing, that removal needs the exact name, and that clearing releases every entry while the main state exists. Those are four rules about who holds what, and the present test does not check the references behind any of them.

Replacement does happen once in passing. The test registers the function that raises 'cb failed' under the name 'a' after another function already sits there, and the log check confirms that the new one is called. If the table forgot to release the old reference, that check would still succeed, because a leaked function is never called and never appears in the log. Only a count of what the registry holds can reveal it.

LuaGlobalEventTest already has such a count, RegistryFunctions, written because the length of the registry includes every slot ever used. The command callback tests need the same number for the same reason. I could move the helper into a common base fixture or turn it into a free function, but both mean shifting working code just to reach it. Deriving the new fixture, LuaGlobalEventCallbacks, from LuaGlobalEventTest gives access with no movement, and I note beside the helper that it now has two users.

The cost of deriving is that the inherited TearDown also runs for the callback tests. As far as I know it only unloads the global event handlers before the base tear-down, and with none set that should do nothing. I accept that in exchange for keeping a single copy of the counting loop.

The table becomes a fixture member, mCallbacks, and the register function is set up once in SetUp. The reason for the static pointer stays: a Lua C function cannot capture, so the lambda has to reach the table through sCurrent. The present lambda fixes the command at 2, which is not enough to show that two commands are independent. I let register take an optional third argument for the command and use 2 when it is absent, so the script lines already in the test keep their meaning.

The fixture clears the table in its own TearDown before calling the inherited one. The references can be released only while the state is open, and a test that stops early at an ASSERT must not leave the table to be dealt with after the state has gone. The existing explicit ClearLuaCallback before Reset stays in the old test, since it belongs to what that test does.

For replacement, suppose a script registers a function that sets got to 'first' and then one that sets it to 'second', both under 'a'. With the table behaving as documented, the count is before + 1 and invoking the command gives 'second'. With a table that leaks, the count would be before + 2 while got would still read 'second'. The present lines have no assertion that tells these two tables apart, whereas the new count does.

For a different name, the same test then registers a third function under 'b' for the same command and sets got to 'none' in the same chunk. Invoking again must give 'second', because the entry belongs to 'a'. Resetting got matters here: without it, an invocation that did nothing at all would leave the earlier 'second' in place and the check would pass for the wrong reason.

Removal gets two commands, 2 and 3, so the count starts at before + 2. Removing command 2 under 'A' must leave it at before + 2, which pins the comparison as exact in case. Removing it under 'a' brings it to before + 1. Invoking 2 then leaves got at 'none', and invoking 3 gives 'three', so the removal did not reach the neighbouring command.

I keep the counts ahead of the invocations in each of these tests. A protected call needs a traceback function, and it probably does not add a registry reference on first use, but I have not confirmed that for this seam. Counting before anything is called means the expected numbers rest only on registrations and removals.

Clearing is checked separately with print registered for both commands. Each registration takes its own reference even though the function value is the same, so the count rises by two and must return to before afterwards. The map must also be empty, because a released reference left in the table would be called later as whatever reuses that slot.

The last case is a table that outlives its state. After LuaToAddonMgr::Reset the main state pointer is null and the entry is still in the map. Invoking must do nothing, and clearing must simply drop the entry, because its reference died with the state. A registration attempted at that point has no function to take and throws std::runtime_error according to the class contract, so I include <stdexcept> and check the type. From Reset onwards the test does not touch L, since it points at a closed state.

The checks of the old test all stay, including the "123nil" result, the length 6 with the embedded NUL byte, the two error texts and the null main state after Reset. What changes for someone running it is the suite name: it moves from ScriptFixture to LuaGlobalEventCallbacks, so a filter that names the old suite for this test has to follow. The panic handler test stays under ScriptFixture, as it needs nothing from the table.

@@ -2,6 +2,7 @@
 // panic handler.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
         LuaGlobalEvent::SetHandler(id, luaL_ref(L, LUA_REGISTRYINDEX));
     }
     // Live registry references (the registry's length counts every slot ever used, so
-    // this counts the function values it holds).
+    // this counts the function values it holds). The command callback tests below use it too.
     int RegistryFunctions() {
         // Only integer keys are counted, since luaL_ref uses those, and a freed slot holds no
         // function. Popping just the value leaves the key for the next lua_next, which removes the
@@ -95,23 +96,43 @@
     EXPECT_EQ(kv_callback2::MainState(), nullptr) << "no callback state before the start";
 }
 
-TEST_F(ScriptFixture, CommandCallbacksRunOnTheMainState) {
+// A callback table that scripts fill with register(fn, name, cmd). The command type is always 1,
+// and cmd is 2 when left out.
+class LuaGlobalEventCallbacks : public LuaGlobalEventTest {
+protected:
+    void SetUp() override {
+        LuaGlobalEventTest::SetUp();
+        // A Lua C function cannot capture, so the lambda reaches the table through a static
+        // pointer.
+        sCurrent = &mCallbacks;
+        auto register_ = [](lua_State* state) -> int {
+            int cmd = lua_gettop(state) < 3 ? 2 : static_cast<int>(lua_tointeger(state, 3));
+            sCurrent->SetOnCallBack(1, cmd, 1, LuaRgsHelper::Get<std::string>(2));
+            return 0;
+        };
+        SetGlobalFunction("register", +register_);
+    }
+    void TearDown() override {
+        // The references can be released only while the Lua state still exists.
+        mCallbacks.ClearLuaCallback();
+        LuaGlobalEventTest::TearDown();
+    }
+    // Invokes a command without data.
+    void Invoke(int cmd, int param) {
+        mCallbacks.InvokeCallBack(1, cmd, param, std::span<const std::uint8_t>());
+    }
+
+    kv_callback2 mCallbacks;
+    static inline kv_callback2* sCurrent = nullptr;
+};
+
+TEST_F(LuaGlobalEventCallbacks, CommandCallbacksRunOnTheMainState) {
     ASSERT_NE(kv_callback2::MainState(), nullptr);
-    kv_callback2 callbacks;
-    // A Lua C function cannot capture, so the lambda reaches the local object through a static
-    // pointer.
-    static kv_callback2* current = nullptr;
-    current = &callbacks;
-    auto register_ = [](lua_State*) -> int {
-        current->SetOnCallBack(1, 2, 1, LuaRgsHelper::Get<std::string>(2));
-        return 0;
-    };
-    SetGlobalFunction("register", +register_);
     ASSERT_EQ(Run("register(function(t, c, p, d) got = t .. c .. p .. tostring(d) end, 'a')"), "");
-    callbacks.InvokeCallBack(1, 2, 3, std::span<const std::uint8_t>());
+    Invoke(2, 3);
     EXPECT_EQ(Eval("got"), "123nil") << "no data passes nil";
     const std::uint8_t data[] = {'h', 0, 'i'};
-    callbacks.InvokeCallBack(1, 2, 4, data);
+    mCallbacks.InvokeCallBack(1, 2, 4, data);
     // "124" and the three data bytes make 6; cut at the NUL, the length would be 4.
     EXPECT_EQ(Eval("#got"), "6") << "the data with its NUL byte";
 
@@ -122,16 +143,68 @@
     ASSERT_EQ(Run("register(function() error('cb failed') end, 'a')"), "");
     // The script error stops at the callback: it is logged, and the caller goes on with an empty
     // stack.
-    callbacks.InvokeCallBack(1, 2, 0, std::span<const std::uint8_t>());
+    Invoke(2, 0);
     EXPECT_TRUE(log.Contains("[PCall error]"));
     EXPECT_TRUE(log.Contains("cb failed"));
     EXPECT_EQ(lua_gettop(L), 0);
     // The callbacks object outlives the Reset below, so its script functions are let go while the
     // state is still there.
-    callbacks.ClearLuaCallback();
+    mCallbacks.ClearLuaCallback();
 
     LuaToAddonMgr::Reset();
     EXPECT_EQ(kv_callback2::MainState(), nullptr) << "Reset removes the seam";
+}
+
+TEST_F(LuaGlobalEventCallbacks, ASecondRegistrationReplacesOnlyUnderTheSameName) {
+    int before = RegistryFunctions();
+    ASSERT_EQ(Run("register(function() got = 'first' end, 'a')"), "");
+    ASSERT_EQ(Run("register(function() got = 'second' end, 'a')"), "");
+    EXPECT_EQ(RegistryFunctions(), before + 1) << "the replaced function's reference is released";
+    Invoke(2, 0);
+    EXPECT_EQ(Eval("got"), "second");
+
+    // got is reset, so that the next check cannot pass on the value of the call above.
+    ASSERT_EQ(Run("register(function() got = 'other' end, 'b'); got = 'none'"), "");
+    Invoke(2, 0);
+    EXPECT_EQ(Eval("got"), "second") << "another name leaves the function in place";
+}
+
+TEST_F(LuaGlobalEventCallbacks, RemovingTakesTheExactNameAndOneCommand) {
+    int before = RegistryFunctions();
+    ASSERT_EQ(Run("got = 'none'; register(function() got = 'two' end, 'a')"), "");
+    ASSERT_EQ(Run("register(function() got = 'three' end, 'a', 3)"), "");
+    EXPECT_EQ(RegistryFunctions(), before + 2);
+    mCallbacks.RemoveCallBack(1, 2, 1, "A");
+    EXPECT_EQ(RegistryFunctions(), before + 2) << "a name in other case removes nothing";
+    mCallbacks.RemoveCallBack(1, 2, 1, "a");
+    EXPECT_EQ(RegistryFunctions(), before + 1) << "the removed function's reference is released";
+
+    Invoke(2, 0);
+    EXPECT_EQ(Eval("got"), "none") << "the removed function is not called";
+    Invoke(3, 0);
+    EXPECT_EQ(Eval("got"), "three") << "the other command keeps its function";
+}
+
+TEST_F(LuaGlobalEventCallbacks, ClearingReleasesTheFunctionsOfAllCommands) {
+    int before = RegistryFunctions();
+    // The same function value twice: each registration holds a reference of its own.
+    ASSERT_EQ(Run("register(print, 'a'); register(print, 'b', 3)"), "");
+    EXPECT_EQ(RegistryFunctions(), before + 2);
+    mCallbacks.ClearLuaCallback();
+    EXPECT_EQ(RegistryFunctions(), before);
+    EXPECT_TRUE(mCallbacks.callBackMap().empty());
+}
+
+TEST_F(LuaGlobalEventCallbacks, ATableMayOutliveTheState) {
+    ASSERT_EQ(Run("register(print, 'a')"), "");
+    // L is closed from here on and must not be used.
+    LuaToAddonMgr::Reset();
+    ASSERT_EQ(kv_callback2::MainState(), nullptr);
+    Invoke(2, 0);
+    EXPECT_EQ(mCallbacks.callBackMap().size(), 1u) << "the call does nothing";
+    mCallbacks.ClearLuaCallback();
+    EXPECT_TRUE(mCallbacks.callBackMap().empty()) << "the entry goes without a state";
+    EXPECT_THROW(mCallbacks.SetOnCallBack(1, 2, 1, "a"), std::runtime_error);
 }
 
 TEST_F(ScriptFixture, ThePanicHandlerLogsTheMessage) {
